The location table fuzzer does not treat its inputs as independent. Common data read by one input stays in the item classes, so later inputs read their entries against settings they never supplied. A crash found that way may not reproduce when its input is run alone. Every input should start from the default common data of its kind. An input should also be able to describe several locations in a row, so that replacing one location's common data with the next one's is still exercised. The first byte should keep choosing the same kind, and an input that describes one location should be read as it is today.

The harness reads one byte, reduces it modulo 6 to `kind`, pushes a script value, and hands it to that kind's `LoadCommon` if it is a table. It then keeps pushing values until the input is empty and builds an item from each one that is a table, except a coin entry that `CoinItem::IsWanted` turns down. Everything happens inside one `try` block, and a `crush_exception` simply ends the input. The script state is a local object, so each input gets a fresh one.

The common data is not local. `SearchItem::common()`, `CoinItem::common()`, `MarkItem::common()` and `CasualItem::common()` return references to class-wide settings, and `Bandit` keeps its settings the same way. `LoadCommon` writes into those settings, and the harness never puts them back. A fuzzing process runs a great many inputs, so each input meets whatever earlier inputs of its kind left behind.

Two inputs show the effect. The first starts with byte 9, and 9 modulo 6 is 3, so it is a casual item input; its first value is a table that sets `on_over_effect` to "x". The second also starts with byte 9, but its first value is nil and its second is an entry table. Today the second input skips `LoadCommon`, because nil is not a table, and then builds a `CasualItem` while `on_over_effect` is probably still "x". Run alone in a new process, the same bytes build that item with an empty `on_over_effect`. If the leftover text mattered to a crash, the saved input would not show it.

There is a second, less obvious leftover. `SearchItem::Common` holds `on_found_callback`, a `LuaHandler` that stores a `lua_State*`. Once an input ends, `fuzz::ScriptState` closes its state, yet the handler in the shared settings can still point at it. Reading tables probably does not call the handler, but a setting that refers to a closed state should not survive into the next input in any case.

So the settings have to return to their defaults when an input ends. For search items, coins, marks and casual items I can assign a default-constructed `Common`, because `common()` returns a mutable reference and the struct carries its own initial values. `Bandit::common()` is const, but `Bandit::ForgetCommon` is declared for this purpose, so I use it. Bonus items have no common data and need nothing.

The reset must also happen when a table is fatal, which is a very frequent outcome here. A call at the end of the `try` block would be skipped by the exception, and `LoadCommon` may well have stored some fields before it threw. I therefore put the reset in the destructor of a small guard object, `CommonDataGuard`. It is declared after `state` in the harness function, so it is destroyed first, and the settings are cleared while the script state is still open.

Resetting at the start of each input instead would give the same starting point, but it would leave sprites, animations and the handler alive between inputs and until the process exits. Resetting all the kinds each time would also work, but an input loads the common data of the one kind it chose, so only that kind needs to be restored.

With the reset, every kind has three operations: load the common data, read an entry, and forget the common data. The present code already dispatches the first two through separate `switch` statements that have to agree on what each number means, and a third would make that worse. I replace them with one array, `kItemKinds`, in which each element holds three function pointers. Captureless lambdas convert to those pointers, so the element for a kind sits in one place. Bonus items get lambdas that do nothing for the common data, which spares the calling code any null tests.

The array order matters, because the first byte selects the element. I keep the current order: search items, coins, marks, casual items, bandits, then bonus items, which today are handled by `default` for the value 5. `std::size` of the array is 6, so the modulus is unchanged and every first byte picks the kind it picks now. `std::size` needs `<iterator>`.

Isolation has a cost that I want to recover. The leftovers accidentally exercised something real: the item headers say that a new location's common data replaces the previous location's. With a clean start and only one common table per input, `LoadCommon` would never again run over settings that are already filled. The way to keep that coverage is to let a single input describe the sequence itself, so that the bytes contain everything needed to repeat it.

I need a separator for that, and I would like existing inputs to lose as little meaning as possible. In an entry position, anything that is not a table is popped and ignored today. I give one of those values a meaning: the boolean `true` starts the next location, so the value after it is read as common data and the entry index starts again at 1. Inputs without a `true` in an entry position are read as before. Adding a control byte before each entry would instead shift the meaning of nearly every saved input.

For example, take a coin input whose values are a table, an entry table, `true`, another table and another entry table. At present the `true` uses up index 2, the fourth value is treated as a coin entry with index 3, and the fifth has index 4. Under the new reading the fourth value goes to `CoinItem::LoadCommon`, and the fifth is the first entry of the second location, with index 1. That matches how a location numbers its list, since the index chooses the panel place. A fatal error anywhere still ends the whole input.

The loop still terminates. `Input::Byte` consumes a byte whenever any remain, and every `PushValue` call starts by reading one, so each pass makes progress. If `true` is the last value, `ReadCommon` gets a zero byte from the exhausted input, pushes a number, pops it, and the loop condition ends the run. Setting `index` to 0 in that branch is correct because the `for` increment then makes it 1. The pushing, the type test and the pop for common data move into `ReadCommon`, since they are now needed at both points.

One consequence is worth accepting openly. A coin or mark input without a valid common table now always meets unloaded settings and probably ends in the kind's fatal error, where earlier it might have borrowed settings. That outcome is already what such an input gets when it runs first in a process, so it exercises no new kind of state. To check the work, I would run a saved set of inputs both in one process and one at a time, and confirm that both ways end alike. I would also run the five-value coin sequence and confirm that the second location's entry receives index 1.

@@ -4,8 +4,12 @@
 // script tables from the input with the real keys and values of any type.
 // Whatever a table holds, reading it ends in a bounded time with a location
 // item or a fatal error, never a crash.
+// Each input stands alone: it starts from the default common data. It may
+// describe several locations in a row: `true` in place of an entry starts
+// the next one, whose common data follows.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -21,6 +25,48 @@
 #include "items/search_item.h"
 
 namespace {
+
+// One kind of location item. The readers take the table at the top of the
+// stack; forget_common puts the kind's common data back to its defaults.
+struct ItemKind {
+  void (*load_common)(lua_State* L);
+  void (*read_entry)(lua_State* L, int index);
+  void (*forget_common)();
+};
+
+// The input's first byte chooses one, so saved inputs depend on the order.
+const ItemKind kItemKinds[] = {
+    {SearchItem::LoadCommon,
+     [](lua_State* L, int) { SearchItem(L, nullptr); },
+     [] { SearchItem::common() = SearchItem::Common(); }},
+    {CoinItem::LoadCommon,
+     [](lua_State* L, int index) {
+       if (CoinItem::IsWanted(L)) CoinItem(L, nullptr, index);
+     },
+     [] { CoinItem::common() = CoinItem::Common(); }},
+    {MarkItem::LoadCommon,
+     [](lua_State* L, int index) { MarkItem(L, nullptr, index); },
+     [] { MarkItem::common() = MarkItem::Common(); }},
+    {CasualItem::LoadCommon,
+     [](lua_State* L, int) { CasualItem(L, nullptr); },
+     [] { CasualItem::common() = CasualItem::Common(); }},
+    {Bandit::LoadCommon,
+     [](lua_State* L, int) { Bandit(true, true).Load(L, "fuzz"); },
+     Bandit::ForgetCommon},
+    // Bonus items have no common data.
+    {[](lua_State*) {}, [](lua_State* L, int) { BonusItem(L, nullptr); },
+     [] {}},
+};
+
+// Forgets the kind's common data when the input ends, fatal error or not.
+class CommonDataGuard {
+ public:
+  explicit CommonDataGuard(const ItemKind& kind) : kind_(kind) {}
+  ~CommonDataGuard() { kind_.forget_common(); }
+
+ private:
+  const ItemKind& kind_;
+};
 
 const char* const kKeys[] = {
     "peace_particles",
@@ -76,62 +122,32 @@
   fuzz::PushValue(L, in, depth, kKeys);
 }
 
+// Reads the input's next value as a location's common data, if a table.
+void ReadCommon(lua_State* L, Input& in, const ItemKind& kind) {
+  PushValue(L, in, 4);
+  if (lua_istable(L, -1)) kind.load_common(L);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScriptState state;
   lua_State* L = state.get();
   Input in(data, size);
+  const ItemKind& kind = kItemKinds[in.Byte() % std::size(kItemKinds)];
+  const CommonDataGuard guard(kind);
   try {
-    const int kind = in.Byte() % 6;
-    PushValue(L, in, 4);
-    if (lua_istable(L, -1)) {
-      switch (kind) {
-        case 0:
-          SearchItem::LoadCommon(L);
-          break;
-        case 1:
-          CoinItem::LoadCommon(L);
-          break;
-        case 2:
-          MarkItem::LoadCommon(L);
-          break;
-        case 3:
-          CasualItem::LoadCommon(L);
-          break;
-        case 4:
-          Bandit::LoadCommon(L);
-          break;
-        default:
-          break;
-      }
-    }
-    lua_pop(L, 1);
+    ReadCommon(L, in, kind);
     for (int index = 1; !in.Empty(); ++index) {
       PushValue(L, in, 4);
-      if (lua_istable(L, -1)) {
-        switch (kind) {
-          case 0:
-            SearchItem(L, nullptr);
-            break;
-          case 1:
-            if (CoinItem::IsWanted(L)) CoinItem(L, nullptr, index);
-            break;
-          case 2:
-            MarkItem(L, nullptr, index);
-            break;
-          case 3:
-            CasualItem(L, nullptr);
-            break;
-          case 4:
-            Bandit(true, true).Load(L, "fuzz");
-            break;
-          default:
-            BonusItem(L, nullptr);
-            break;
-        }
+      const bool next_location = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+      if (lua_istable(L, -1)) kind.read_entry(L, index);
+      lua_pop(L, 1);
+      if (next_location) {
+        ReadCommon(L, in, kind);
+        index = 0;  // the loop's step makes it 1, the first entry
       }
-      lua_pop(L, 1);
     }
   } catch (const crush_exception&) {
     // Bad tables are fatal by design.
